When CPowrProfWrapper cannot bind because the system lacks some of the PowrProf power-plan functions, the log gives only error 120. It does not say which function is missing, so someone reading a log from such a machine cannot tell whether one minor call is absent or most of them. A failed Initialize should also log how many of the required functions are missing and the name of each one, together on one line. Binding stays all or nothing, and the return codes and the present log message stay as they are.

Initialize walks kFunctions and asks platform::IsFunctionAvailable about each name. At the first name the system lacks, it logs "Fail to Initialize necessary functions of PowrProf.dll" with ERROR_CALL_NOT_IMPLEMENTED and returns that code. The loop variable holds the missing name at that moment, but the message does not use it. The one fact that explains the failure is known and then dropped.

This matters because binding is all or nothing. A system that lacks only PowerWriteDescription leaves all thirteen calls unbound, including PowerGetActiveScheme. The log then looks the same as on a system that lacks every one of the functions. The two situations call for different answers: the first suggests that one call could be made dispensable, while the second means that power plans are simply not available there.

Adding the loop's current name to the existing message would be the smallest step, but it would report only the first gap in table order. Somebody who then works around that function would discover the next missing one on the next run. Since the check is cheap and has no effect on the wrapper, I prefer to let it cover the whole table and report everything at once.

I also consider relaxing the rule itself, so that a missing PowerWriteDescription no longer blocks the other calls. That would change the contract of Initialize, which is documented to return 120 when the system lacks one of the functions, and code that creates plans would probably have to cope with a half-working wrapper. Reporting the gaps precisely is useful on its own, and it leaves that decision for later.

The names go on a single line rather than one line each. Code in the program builds a temporary CPowrProfWrapper for a single call, for example to set the active scheme, so a failing check repeats with every such construction. Up to thirteen extra lines each time would bury the rest of the log, whereas one extra line stays readable. The line also carries the number of missing functions and the size of the table, so the extent of the problem is clear at a glance.

The search moves into a helper in the anonymous namespace, FindMissingFunctions, which returns a count and a joined string. The table holds narrow strings because IsFunctionAvailable takes a const char*, while the log formats are wide. The names are plain ASCII, so widening them character by character is enough and no code page conversion is needed. The result is passed with %ls, which states the argument's width explicitly. When nothing is missing, the string stays empty and the count is 0, so the normal path gains no log output.

Take a system that lacks PowerWriteDescription and PowerWriteDCValueIndex. Today the loop stops at PowerWriteDescription, the third name, logs the general message ending in 00000078, and returns 120; PowerWriteDCValueIndex is never examined. With the new code the same message appears first, followed by "Missing 2 of 13 functions: PowerWriteDescription, PowerWriteDCValueIndex." The return value is still 120. On a system that has every function, both versions set bound_ to true and write nothing from Initialize.

The order around bound_ has to stay as it is. The flag is cleared before the check, so a repeated Initialize that fails cannot keep an earlier binding. That order now has a second use: building the string can allocate, and if the allocation throws, the wrapper is already unbound. On Windows XP the constructor returns before Initialize, so no list of missing functions appears there, which is right because nothing was checked.

Three comments need attention as well. The one inside the loop says that the first missing name ends the check, which stops being true, so it has to explain why the whole table is covered. The overview at the top should mention that the log names the missing functions. The constructor's comment should say that Initialize logs the names while the constructor logs the result, so a reader knows why one failure produces several lines. The existing message keeps its exact text, in case somebody searches logs for it.

A test should pin down the list for no gap, one gap and several gaps: no extra line in the first case, a name without a separator in the second, and names in table order separated by a comma and a space in the third. It should also confirm that any gap still gives 120 and leaves IsBound false. The simulated back end answers true for every simulated function, so the failing cases need a replaceable IsFunctionAvailable or a system that really lacks some functions. One thing still has to be checked: the longest possible list, with all thirteen names, is close to 300 characters, and PL_LOG should accept a line of that length without cutting it.

@@ -2,11 +2,17 @@
  * Binds the PowrProf power-plan calls of CPowrProfWrapper through the platform seam and forwards
  * each call only while bound. The constructor checks every name in kFunctions with
  * platform::IsFunctionAvailable, except on IsWindowsXP, where it skips the check and the wrapper
- * stays unbound. A single missing name also leaves the whole wrapper unbound. While unbound, each
+ * stays unbound. A single missing name also leaves the whole wrapper unbound; the check still covers
+ * the remaining names, and the log lists every missing function on one line. While unbound, each
  * forwarding method returns kPowrProfNotBound (1626) without reaching the seam. The destructor
  * only clears the flag, and the bound state is re-read on every call.
  */
 #include "power/powrprof_wrapper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/system.h"
@@ -22,10 +28,31 @@
     "PowerWriteDCValueIndex",
 };
 
+// What the system lacks of kFunctions.
+struct MissingFunctions {
+    std::size_t count = 0;
+    std::wstring names;  // in table order, separated by ", "; empty when nothing is missing
+};
+
+// Checks the whole table instead of stopping at the first gap, so that the result is complete.
+MissingFunctions FindMissingFunctions() {
+    MissingFunctions missing;
+    for (const char* name : kFunctions) {
+        if (platform::IsFunctionAvailable(name)) continue;
+        if (missing.count != 0) missing.names += L", ";
+        // Export names are plain ASCII, so each character widens to itself.
+        const std::string_view ascii(name);
+        missing.names.append(ascii.begin(), ascii.end());
+        ++missing.count;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // On XP this returns before Initialize, so bound_ keeps its default false and every call yields
-// 1626. A failed Initialize is only logged, so the object is still built and usable, just unbound.
+// 1626. A failed Initialize is only logged, there with the names of the missing functions and here
+// with its result, so the object is still built and usable, just unbound.
 CPowrProfWrapper::CPowrProfWrapper() {
     if (IsWindowsXP()) return;
     const DWORD rc = Initialize();
@@ -41,15 +68,18 @@
     // The flag is cleared before the check so that a repeated Initialize that fails partway leaves
     // the wrapper unbound instead of keeping an earlier binding.
     bound_ = false;
-    for (const char* name : kFunctions) {
-        // Binding is all or nothing. The first missing name ends the check, so a system lacking
-        // only PowerWriteDescription leaves all thirteen calls unbound, PowerGetActiveScheme
-        // included.
-        if (!platform::IsFunctionAvailable(name)) {
-            PL_LOG(L"CPowrProfWrapper::Initialize", L"Fail to Initialize necessary functions of PowrProf.dll: %08x.\n",
-                   ERROR_CALL_NOT_IMPLEMENTED);
-            return ERROR_CALL_NOT_IMPLEMENTED;
-        }
+    // Binding is all or nothing: a system lacking only PowerWriteDescription leaves all thirteen
+    // calls unbound, PowerGetActiveScheme included. The log therefore names what is missing.
+    const MissingFunctions missing = FindMissingFunctions();
+    if (missing.count != 0) {
+        PL_LOG(L"CPowrProfWrapper::Initialize", L"Fail to Initialize necessary functions of PowrProf.dll: %08x.\n",
+               ERROR_CALL_NOT_IMPLEMENTED);
+        // All names on one line: a wrapper is often built for a single call, and every construction
+        // on such a system logs this again.
+        PL_LOG(L"CPowrProfWrapper::Initialize", L"Missing %u of %u functions: %ls.\n",
+               static_cast<unsigned>(missing.count), static_cast<unsigned>(std::size(kFunctions)),
+               missing.names.c_str());
+        return ERROR_CALL_NOT_IMPLEMENTED;
     }
     bound_ = true;
     return 0;
